`TaskRun` accepts an optional stop check, the window's stop flag that a task asks while it works, but the scripted task in these tests ignores the check it is handed. A run that lost the check, or never passed it on, would go unnoticed, and the user's stop flag would quietly do nothing. Please cover it: a check that turns true during the run ends the task as stopped, with one outcome. A check that stays false leaves the task running, and both `stop()` and destroying the run still end it.

The scripted task is the only thing in this code that can observe what `TaskRun` hands to a task. Its `run` receives a `ProgressCallback` and a `StopCheckCallback`, but the second parameter has no name, so the body cannot ask it. Whatever check a test supplies, this task behaves the same. The stop check is therefore a documented input of `TaskRun` with no observer on the other side.

The gap matters because of what the check stands for. `TaskRun` takes it as its last constructor parameter, empty by default, and describes it as the window's stop flag, asked while ffmpeg runs. If the run stored the check and then handed the task an empty one, a user raising that flag would see the task carry on. Nothing in the scripted task would reveal that.

The existing waiting ending cannot be reused as it stands. In `Ending::wait_for_stop` the task sleeps on `stopped_` with a predicate that reads only `stop_`. That is right for proving that `stop()` is not lost when it comes early, and I want to keep that proof undiluted. If the same ending also asked the check, a test that uses it could no longer say which of the two channels ended the task. So I add a fifth ending, `ask_stop_check`, and leave `wait_for_stop` alone.

The new ending loops while `stop_` is false and the check answers false, waiting one millisecond on `stopped_` between askings. This resembles a real converter run, which asks its check between lines of output and can also be stopped from another thread. A pure wait on the condition variable would not do, because nobody notifies `stopped_` when a check starts to answer true; the task has to come back and ask. One millisecond keeps the tests quick without spinning.

Listening to `stop_` in that loop is a deliberate choice as well. If the check never answers true, for example because the run hands over the wrong one, the destructor can still end the task and the worker can be joined. The test then fails on its time limit instead of hanging. I do not guard against an empty check inside the task, since every test that selects this ending supplies one. A check dropped on the way then makes the call throw `std::bad_function_call`, which is a far quicker sign than a timeout.

A concrete case shows the difference. Take a check that answers false, false, then true. Under the present code the task reports 0, 0, 50, 50 and, in its waiting ending, sleeps until `stop()` sets `stop_`; the check is asked zero times by the task and its third answer never comes into play. With the new ending the task reports the same percents, asks three times, and on the third answer throws `TovrelleError` with "Stopped by user" and `ErrorKind::stopped`. The listener has heard 0 and 50, and the single outcome has `stopped` true and `success` false.

That case becomes the first new test. It waits for the outcome while the run is still alive, and it calls `stop()` nowhere, so neither `stop()` nor the destructor can take the credit for the ending. The two false answers matter, because a check asked once and then forgotten would not pass. I compare the kind and the message as well as the flag, since the window decides what to show from the kind and completion handlers read the message as it is, and I read the lists only after the run is gone, when a second outcome would also have arrived.

The second test covers the opposite answer. A check that always says false must not end the run, and supplying one must not weaken `stop()`. Proving that something does not end is awkward with a plain sleep, so I wait for evidence instead: once the check has been asked twice, the first false demonstrably did not end the task. At that moment the outcome list must be empty. Only then does the test call `stop()` and wait for the one stopped outcome.

To wait for that evidence, the test thread needs to learn about each asking. `Heard` already has the mutex and the condition variable for outcomes, so I put a counter there, with a small `count_check` that increments it under the mutex, wakes the test and returns the new count. The first new test compares that count with 3 and the second ignores it. The comment on `changed` says that it wakes the test when an outcome arrives, which would become incomplete, so it has to mention the check too.

Locking needs care here. The task asks the check while it holds its own `mutex_`, and the check takes the mutex of `Heard`. If the test called `stop()` while holding the mutex of `Heard`, the worker could hold `mutex_` and wait for `Heard`, while the test waited for `mutex_`: a deadlock. The second test therefore unlocks before calling `stop()` and locks again afterwards to wait for the outcome. I note the reason beside the unlock, because someone tidying the test could easily remove it.

The third test is the closing window whose stop flag was never raised. The run is destroyed while the check still answers false, and the destructor must stop the task by itself and still tell the end. It mirrors the existing destruction test, with a plain vector that is read after the destructor has waited for the worker. Whether the task has already asked the check when destruction begins depends on timing, but both orders lead to the same result: `stop_` becomes true, the loop ends, and one stopped outcome arrives.

I considered adding the stop check as one more row in the table of endings. The expected values would fit, but the row would need its own check, and its message would be the same "Stopped by user" as that of the `wait_for_stop` row. The cases also differ in who ends the run and at what moment, which a table of outcomes does not express well. Separate tests state that directly, at the price of repeating a few callback lines.

The comments that describe the task need to follow. The opening one says that the task only waits for its stop, and the one on the class mentions waiting for `stop()` alone; both should name the check as the other way to end. `TaskRun` itself needs no change: its constructor wraps the task's `run` so that the check is passed as an argument, and the worker presumably hands over the stored one. The expectations rest on that and on the stopped outcome that a `TovrelleError` of kind `stopped` already gives.

@@ -1,5 +1,6 @@
 // The one worker owner of the window's long tasks, with a task that only
-// waits for its stop: the outcome of each ending, once, whatever the task.
+// waits for its stop, by stop() or by the stop check: the outcome of each
+// ending, once, whatever the task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,16 @@
 // The two failing endings differ in what they throw: failure carries its own ErrorKind, while
 // system_error is a plain std::runtime_error without one, which the outcome must show as
 // ErrorKind::failed.
-enum class Ending { success, failure, system_error, wait_for_stop };
-
-// Reports 0, 0, 50, 50, 100 then ends as told; waits for stop() when told to.
+// The two waiting endings differ in what they listen to: wait_for_stop hears stop() alone, while
+// ask_stop_check also ends when the stop check answers true.
+enum class Ending { success, failure, system_error, wait_for_stop, ask_stop_check };
+
+// Reports 0, 0, 50, 50, 100 then ends as told; waits for stop(), or for the stop check too, when
+// told to.
 class ScriptedTask {
 public:
     explicit ScriptedTask(Ending ending) : ending_(ending) {}
-    void run(const ProgressCallback& progress, const StopCheckCallback&) {
+    void run(const ProgressCallback& progress, const StopCheckCallback& stop_check) {
         // The doubled values are there to be filtered: the listener must hear 0 and 50 once each.
         for (const int percent : {0, 0, 50, 50}) progress(percent);
         switch (ending_) {
@@ -37,6 +41,13 @@
                 stopped_.wait(lock, [&] { return stop_; });
                 throw TovrelleError("Stopped by user", ErrorKind::stopped);
             }
+            case Ending::ask_stop_check: {
+                std::unique_lock lock(mutex_);
+                // Nobody notifies when the check turns true, so it is asked between short waits.
+                // stop() still ends the loop, so a check that stays false cannot hang a test.
+                while (!stop_ && !stop_check()) stopped_.wait_for(lock, std::chrono::milliseconds(1));
+                throw TovrelleError("Stopped by user", ErrorKind::stopped);
+            }
         }
     }
     // Runs on another thread than run(). The flag is set under the same mutex that the wait uses,
@@ -58,10 +69,18 @@
 };
 
 // Filled by the callbacks on the worker's side and read by the test, hence the mutex; changed
-// wakes the test when an outcome arrives.
+// wakes the test when an outcome arrives or the stop check is asked.
 struct Heard {
+    // For a stop check: notes that it was asked and returns how many times that makes.
+    int count_check() {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+        return ++checks;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
+    int checks = 0;
     std::vector<int> percents;
     std::vector<TaskOutcome> outcomes;
 };
@@ -118,6 +137,66 @@
     }
 }
 
+// Nobody calls stop() and the outcome is awaited while run is alive, so only the check can end this
+// task. It answers false twice first, so it must be asked again and again.
+TEST(TaskRun, StopCheckTurningTrueEndsTheTaskAsStopped) {
+    Heard heard;
+    {
+        TaskRun run(
+            std::make_unique<ScriptedTask>(Ending::ask_stop_check), "test",
+            [&](int percent) {
+                std::lock_guard lock(heard.mutex);
+                heard.percents.push_back(percent);
+            },
+            [&](TaskOutcome outcome) {
+                std::lock_guard lock(heard.mutex);
+                heard.outcomes.push_back(std::move(outcome));
+                heard.changed.notify_all();
+            },
+            [&] { return heard.count_check() >= 3; });
+        run.start();
+        std::unique_lock lock(heard.mutex);
+        ASSERT_TRUE(heard.changed.wait_for(lock, std::chrono::seconds(60), [&] { return !heard.outcomes.empty(); }));
+    }
+    ASSERT_EQ(heard.outcomes.size(), 1u);
+    EXPECT_FALSE(heard.outcomes[0].success);
+    EXPECT_TRUE(heard.outcomes[0].stopped);
+    EXPECT_EQ(heard.outcomes[0].kind, ErrorKind::stopped);
+    EXPECT_EQ(heard.outcomes[0].message, "Stopped by user");
+    EXPECT_EQ(heard.percents, (std::vector<int>{0, 50}));
+}
+
+// A check that stays false neither ends the task nor keeps stop() from ending it.
+TEST(TaskRun, StopCheckStayingFalseLeavesTheEndToStop) {
+    Heard heard;
+    {
+        TaskRun run(
+            std::make_unique<ScriptedTask>(Ending::ask_stop_check), "test", {},
+            [&](TaskOutcome outcome) {
+                std::lock_guard lock(heard.mutex);
+                heard.outcomes.push_back(std::move(outcome));
+                heard.changed.notify_all();
+            },
+            [&] {
+                heard.count_check();
+                return false;
+            });
+        run.start();
+        std::unique_lock lock(heard.mutex);
+        // The second asking shows that the first false did not end the task.
+        ASSERT_TRUE(heard.changed.wait_for(lock, std::chrono::seconds(60), [&] { return heard.checks >= 2; }));
+        EXPECT_TRUE(heard.outcomes.empty());
+        // Released for stop(): the task asks the check, which needs this mutex, while holding the
+        // one that stop() takes.
+        lock.unlock();
+        run.stop();
+        lock.lock();
+        ASSERT_TRUE(heard.changed.wait_for(lock, std::chrono::seconds(60), [&] { return !heard.outcomes.empty(); }));
+    }
+    ASSERT_EQ(heard.outcomes.size(), 1u);
+    EXPECT_TRUE(heard.outcomes[0].stopped);
+}
+
 // Nobody calls stop(), so only the destructor can end this task. The empty progress callback must
 // be accepted, and the plain vector needs no lock because it is read after the destructor has
 // waited for the end.
@@ -132,5 +211,18 @@
     EXPECT_TRUE(outcomes[0].stopped);
 }
 
+// A closing window whose stop flag was never raised: the destructor ends the task by itself.
+TEST(TaskRun, DestroyedWhileTheStopCheckStaysFalseItStillStopsTheTask) {
+    std::vector<TaskOutcome> outcomes;
+    {
+        TaskRun run(std::make_unique<ScriptedTask>(Ending::ask_stop_check), "test", {},
+                    [&](TaskOutcome outcome) { outcomes.push_back(std::move(outcome)); },
+                    [] { return false; });
+        run.start();
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stopped);
+}
+
 }  // namespace
 }  // namespace tovrelle
